The window tests drag box B only a short way from where it is grabbed. A drag that starts on the canvas and runs across the splitter onto the panel has no check, although users do this whenever they pull a box far to the right. Cover it: B follows the pointer there, releasing over the panel ends the drag, and the splitter stays put.

The present drag test grabs B at (b.x + 8, b.y + 12) and lets go at (b.x - 12, b.y + 47), so B travels 20 world units left and 35 down. That pins which box moves after a wheel event, but it says nothing about a pointer that leaves the canvas while the button is held. InspectorWindow keeps a canvasDrag flag whose documented meaning is that a press on the canvas gets every motion of its drag. A regression in that routing would leave B stuck at the canvas's edge, or leave it attached to the pointer after the release, and this test would still pass.

I want a separate test rather than another row in the existing table. The rows there vary the wheel and the frames around one fixed target, and their expectations are written as b.x - 20 and b.y + 35. A target over the panel depends on PanelLeft() and on the camera's scale, so it needs different expectations and some checks after the release. Both tests need the same sequence of press, midpoint, end and release, with or without frames in between. I therefore move that sequence into a fixture helper, Drag, and let the existing test call it with c.framesInDrag. The events and the places where Settle runs stay the same there.

As an example, assume the panel's left edge is at 620, the scale is 2 and the grab is at pixel (300, 350). The new target is then (680, 375), and B has to move by 190 units in x and 12.5 in y. The midpoint (490, 362.5) still lies on the canvas. If motions over the panel were lost, B would stop after 95 units in x, far outside the tolerance of one pixel, which is 0.5 units here. The present target only asks for -20 and +35 units, so it cannot reveal that failure.

The release needs its own checks. After it, state.drag must be InspectDrag::None. A later motion back to the grab point without a button must leave B exactly where it was dropped, so I compare those positions with EXPECT_EQ rather than a tolerance. The pointer also crosses the splitter with the button down, so PanelLeft() must equal its value from before the drag. Both variants matter: in one the events are queued together, and in the other ImGui draws frames after the press and after the midpoint, with the button held.

Motion and Button round to whole pixels, so the travel can differ slightly from the exact doubles, and one pixel in world units covers that as it does in the existing test. The controls keep positions within kInspectMaxPosition, which is 1000. The default pair is probably small enough at its fitted zoom that this drag stays well inside that limit.

@@ -123,6 +123,18 @@
         Motion(x, y);
         Button(true, x, y);
         Button(false, x, y);
+        Settle();
+    }
+
+    // A left-drag by way of the middle; `frames`: frames between its events.
+    void Drag(const DPoint& from, const DPoint& to, bool frames) {
+        Motion(from.x, from.y);
+        Button(true, from.x, from.y);
+        if (frames) Settle();
+        Motion((from.x + to.x) / 2, (from.y + to.y) / 2, SDL_BUTTON_LMASK);
+        if (frames) Settle();
+        Motion(to.x, to.y, SDL_BUTTON_LMASK);
+        Button(false, to.x, to.y);
         Settle();
     }
 
@@ -175,14 +187,7 @@
         const InspectCamera cam = w_.state.camera;
         const Vec2 b = start[1].position;
         const DPoint from = Screen(b.x + 8, b.y + 12), to = Screen(b.x - 12, b.y + 47);
-        Motion(from.x, from.y);
-        Button(true, from.x, from.y);
-        if (c.framesInDrag) Settle();
-        Motion((from.x + to.x) / 2, (from.y + to.y) / 2, SDL_BUTTON_LMASK);
-        if (c.framesInDrag) Settle();
-        Motion(to.x, to.y, SDL_BUTTON_LMASK);
-        Button(false, to.x, to.y);
-        Settle();
+        Drag(from, to, c.framesInDrag);
         ASSERT_EQ(w_.state.camera.scale, cam.scale) << "the wheel over the panel zoomed the canvas";
         const double pixel = 1 / cam.scale;
         EXPECT_NEAR(w_.state.boxes[1].position.x, b.x - 20, pixel);
@@ -190,6 +195,28 @@
         EXPECT_EQ(w_.state.boxes[0].position.x, start[0].position.x) << "A moved";
         EXPECT_EQ(w_.state.boxes[0].position.y, start[0].position.y) << "A moved";
         EXPECT_EQ(w_.state.selected, 1);
+    }
+}
+
+// A drag that starts on the canvas stays the canvas's over the panel: B
+// follows the pointer there, and the release there ends it.
+TEST_F(InspectorWindowTest, ADragFromTheCanvasGoesOnOverThePanelAndEndsThere) {
+    for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "with frames" : "in one batch");
+        Open();
+        const double left = PanelLeft(), pixel = 1 / w_.state.camera.scale;
+        const Vec2 b = w_.state.boxes[1].position;
+        const DPoint from = Screen(b.x + 8, b.y + 12), to{left + 60, from.y + 25};
+        Drag(from, to, frames);
+        const Vec2 moved = w_.state.boxes[1].position;
+        EXPECT_NEAR(moved.x, b.x + (to.x - from.x) * pixel, pixel);
+        EXPECT_NEAR(moved.y, b.y + (to.y - from.y) * pixel, pixel);
+        EXPECT_EQ(w_.state.drag, InspectDrag::None);
+        EXPECT_EQ(PanelLeft(), left) << "the drag took the splitter along";
+        Motion(from.x, from.y);  // back over the canvas, no button held
+        Settle();
+        EXPECT_EQ(w_.state.boxes[1].position.x, moved.x) << "B still follows the pointer";
+        EXPECT_EQ(w_.state.boxes[1].position.y, moved.y) << "B still follows the pointer";
     }
 }
 
